The CSV reference test exports its bills only from `Bill` records, whose texts are UTF-16. The exporter also accepts rows whose remark, account and user name texts are UTF-8 bytes, as read from the bill table, and this test does not exercise that form. Run the same bills through it in each zone and language pass, and require exactly the same file, so that quoting and formula protection cannot differ between the two sources.

Each pass of the test makes one `CsvExporter` and calls `startExport(bills)`, and the reference script then works out the expected cells by itself. Every text handed to the exporter this way comes from a `QString` in a `Bill`. `CsvText`, however, has two forms: a UTF-16 view, or UTF-8 bytes marked by `isUtf8`. The class is documented as taking the second form from rows of the bill table read in place, so an error in the handling of bytes would go unnoticed by this test.

The exporter already offers what is needed. `valuesOf` gives the row's values for a bill, `CsvText::bytes` wraps UTF-8, and `appendRow` writes one row between `open` and `commit`. I take the values of each bill and replace only the four members that are `CsvText`: `fromact`, `targetact`, `remark` and `userName`. The category, extra data, tags and images stay as `valuesOf` gives them, so a difference between the files points to the text form or to the row-by-row writing.

I compare the second file with the first byte for byte instead of running the script on it as well. The script judges the first file in the same pass, so equality carries its verdict over without another Python process per zone. Equality also covers the byte-order mark and the line ends. I use `EXPECT_EQ` on `std::string` rather than a bare true or false check, because a failure then prints the contents, and the script's verdict on the first file is still reached afterwards.

Take the remark `早餐,咖啡`. Today it reaches the exporter only as a view of 5 UTF-16 code units, and the comma means the cell has to be quoted. With the new rows it also arrives as a view of 13 UTF-8 bytes, and must again give `"早餐,咖啡"`. A remark `=1+1` must become `'=1+1` from either form, because the leading apostrophe rule applies to text cells however they are held. An empty user name is worth covering too: as bytes it is an empty view with `isUtf8` set, `isEmpty()` is still true, and the choice of the name to write must come out the same.

The main trap is lifetime. `CsvText::bytes` stores a `std::string_view`, so the four strings have to be named locals that live until `appendRow` returns; a temporary would leave a dangling view. The second export also needs a path of its own, since committing to the first path would replace the file that the script is about to read. Both exporters take the same `context`, and both exports run inside the same zone and language scopes. The comparison assumes that the script's texts are well-formed Unicode, which they probably are, because they arrive as JSON.

@@ -11,6 +11,7 @@
 #include "support/scoped_time_zone.h"
 #include "support/texts_language_scope.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -90,6 +91,29 @@
     return b;
 }
 
+// Exports `bills` a row at a time with their texts as UTF-8 bytes, the form in which rows of the
+// bill table are read in place.
+bool exportUtf8Rows(CsvExporter &exporter, const QList<Bill> &bills)
+{
+    if (!exporter.open())
+        return false;
+    for (const Bill &bill : bills) {
+        // The values only hold views, so these bytes have to live until the row is written.
+        const std::string fromact = bill.fromact.toStdString();
+        const std::string targetact = bill.targetact.toStdString();
+        const std::string remark = bill.remark.toStdString();
+        const std::string userName = bill.userName.toStdString();
+        CsvBillValues values = exporter.valuesOf(bill);
+        values.fromact = CsvText::bytes(fromact);
+        values.targetact = CsvText::bytes(targetact);
+        values.remark = CsvText::bytes(remark);
+        values.userName = CsvText::bytes(userName);
+        if (!exporter.appendRow(values))
+            return false;
+    }
+    return exporter.commit();
+}
+
 } // namespace
 
 TEST(CsvReference, ExportedCellsReadBackWithPythonsCsvModule)
@@ -132,6 +156,16 @@
         const QString path = dir.filePath(QString::fromLatin1(run.zone).replace(u'/', u'_'));
         CsvExporter exporter(path, context);
         ASSERT_TRUE(exporter.startExport(bills));
+        // The same bills from UTF-8 texts, into a file of their own. The script checks the first
+        // file below, so equal bytes make this one right as well.
+        const QString utf8Path = path + QStringLiteral("_utf8");
+        CsvExporter utf8Exporter(utf8Path, context);
+        ASSERT_TRUE(exportUtf8Rows(utf8Exporter, bills));
+        QFile fromBills(path);
+        QFile fromUtf8(utf8Path);
+        ASSERT_TRUE(fromBills.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(fromUtf8.open(QIODevice::ReadOnly));
+        EXPECT_EQ(fromUtf8.readAll().toStdString(), fromBills.readAll().toStdString());
         // The script gets the same zone, language and flag as the export, since it works out the
         // expected cells by itself.
         const std::optional<QStringList> verdict = runReferenceScript(kScript,
